`pressKey` can send only a few keys. Six are named (Enter, Escape, F1, F5, Space and Right), and the rest are reached by a number up to 0xFFFF, which excludes Tab, Left, Home or F11. No key can be sent with Shift, Ctrl or Alt held. A script therefore cannot walk a window by keyboard, extend a selection or copy from a text box.

Please accept the other arrows, Home, End, PageUp, PageDown, Tab, Backspace, Delete and F1 to F12 by name, and combinations such as Shift+Tab or Ctrl+C. Every key text accepted today must send what it sends now.

`pressKey` turns a text into a Qt key through a chain of comparisons. It knows Enter, Escape, F1, F5, Space and Right, and it hands everything else to `key.toInt`. A number is accepted from 1 to 0xFFFF, with 13, 27 and 8 translated to Return, Escape and Backspace. Any other text returns the "unknown key" sentence.

The numeric route does not make up for the missing names. Qt's non-character keys, such as `Qt::Key_Tab`, `Qt::Key_Left` and `Qt::Key_F11`, have values above 0xFFFF, so the bound refuses them. The number 9 passes the bound, but it is sent as Qt key 9, which is not `Qt::Key_Tab`. Right can be pressed today and Left cannot, which is hard to justify for anything that drives list boxes and scroll bars.

The second limit lies in `sendKey`, which builds both of its events with `Qt::NoModifier`. Even if `pressKey` understood Shift+Tab, it would have no way to pass the Shift on. So the modifiers have to travel together with the key and its text. I group the three in a small `KeyStroke` struct and let `sendKey` take that, because a fourth loose parameter next to an `int` and a `QString` is easy to misread at the call.

For the names I replace the comparison chain with a table, `namedKeys`. Each row holds the name, the Qt key and the character it carries, or 0 when it types none. The six present names keep their present key and text: Enter still carries "\r", Escape still carries character 27, Space still carries a space, and F1, F5 and Right still carry nothing. Adding twenty more `else if` branches would work as well, but each would repeat the same pattern in two or three lines.

Combinations need a rule for reading the text. The obvious one is to split at every plus sign, but `toInt` accepts a leading sign, so "+65" is a valid key code today and sends key A. Splitting would turn it into an empty part and "65". Instead, `takeModifiers` removes only the exact prefixes "Shift+", "Ctrl+" and "Alt+" from the front, in any order and without regard to case. A text that starts with none of them reaches the rest of the parsing untouched, which is what keeps the present inputs safe.

Take "Shift+Tab" as an example. Under the present lines no name matches, `toInt` fails, and the answer is "unknown key 'Shift+Tab'". Under the new lines the prefix gives `Qt::ShiftModifier` and leaves "Tab", which the table maps to `Qt::Key_Tab`. Qt reports that combination from a real keyboard as `Qt::Key_Backtab`, so `strokeOf` makes the same substitution and drops the tab character. `QWidget` then moves the focus backwards by itself.

Now take "Ctrl+C", which is also unknown today. The prefix gives `Qt::ControlModifier` and leaves "C", which `keyOfChar` maps to 0x43. The stroke carries no text, and a `QLineEdit` recognises it as the standard copy key from the key and the modifier. Lower-case "ctrl+c" gives the same stroke, because `keyOfChar` already folds letters to their upper-case code.

I clear the text for any stroke with Ctrl or Alt. A line edit ignores text typed with Ctrl, but it may insert printable text that arrives with Alt alone, so Alt+A with the text "A" could type a letter nobody meant. With Shift alone the text stays: Shift+A carries "A", and Shift+Space still carries a space.

A single letter counts only after a modifier. Without one, "C" is refused today and I keep it refused, since `typeText` is the path for typing letters. Digits stay key codes in both cases, so "Ctrl+5" means code 5 and not the digit key, which is "Ctrl+53". That is slightly awkward, but giving digits two meanings depending on a prefix would be worse. Punctuation is reached by code in the same way, for example "Ctrl+43" for the plus key.

The numeric branch keeps its bound, its three translations and its printable range. "65" still sends key 65 with the text "A", and "13" still sends Return without text, unlike Enter by name. Named Backspace does carry its character while code 8 does not. I leave that difference alone, because changing what code 8 sends would alter an existing input.

The refusals keep their order and wording. A control that is not usable is still refused before the key is read, and an unknown key still quotes the whole text, so "Ctrl+Foo" is reported with its prefix. The key is still parsed before `setFocus`, so a refused key leaves the focus where it was. A bare "Ctrl+" leaves an empty name, which matches nothing and is refused too.

Two neighbouring places have to follow. `typeText` calls `sendKey`, so it now passes a `KeyStroke` with `Qt::NoModifier`, and its events stay as they are. The comment on keys sent to a window says that the focus is left as it is. That is no longer true once Tab is a key, so I reword it: the window does not take the focus itself, and only the key can move it.

There is one boundary I accept. `sendEvent` delivers the key straight to the widget, while Qt matches the shortcuts of menu actions earlier, on the way from the platform. A combination therefore reaches the key handlers of the control and its parents, but it does not trigger a `QAction` shortcut. Clicking the action by name is already available for that, and searching for matching actions here would risk running a handler twice. On macOS, `Qt::ControlModifier` is the Command key, which suits Ctrl+C there.

Tests should first pin the existing inputs: the six names, "65", "13" and "+65" with their key and text, and "C" and "70000" refused. `PresenterTest` already expects named keys sent to a window to return an empty string, and `ScriptRunner` trims the text before passing it, so neither has to change. New cases should check that Tab and then Shift+Tab return the focus to the first control. They should also check that Home followed by Shift+End selects the whole text of a box, that Alt+A inserts nothing, and that "shift+ctrl+end" and "Ctrl+Shift+End" produce the same stroke.

@@ -3,8 +3,9 @@
  * own event delivery so that the controls' handlers run as they would for a real user. Each action
  * casts the control to the kind it needs and refuses it when it is another kind or not usable.
  * Otherwise it sends synthetic mouse or key events, or sets a value directly for text boxes and
- * scroll bars. Failures come back as English sentences that quote the control's object name;
- * describe builds the JSON object that get reports.
+ * scroll bars. Keys are given as text, alone or with modifiers held: F11, Shift+Tab, Ctrl+C.
+ * Failures come back as English sentences that quote the control's object name; describe builds
+ * the JSON object that get reports.
  */
 #include "ControlActions.h"
 
@@ -27,8 +28,66 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace sinuet::actions {
 namespace {
+
+// One key as it is sent: the Qt key, the modifiers held with it and the text it types, if any.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// A key that pressKey takes by name, and the character it carries for handlers that read text: 0
+// for a key that carries none.
+struct NamedKey {
+    const char16_t *name;
+    int key;
+    char16_t text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {u"Enter", Qt::Key_Return, u'\r'},
+    {u"Escape", Qt::Key_Escape, u'\x1B'},
+    {u"Space", Qt::Key_Space, u' '},
+    {u"Tab", Qt::Key_Tab, u'\t'},
+    {u"Backspace", Qt::Key_Backspace, u'\b'},
+    {u"Delete", Qt::Key_Delete, 0},
+    {u"Left", Qt::Key_Left, 0},
+    {u"Right", Qt::Key_Right, 0},
+    {u"Up", Qt::Key_Up, 0},
+    {u"Down", Qt::Key_Down, 0},
+    {u"Home", Qt::Key_Home, 0},
+    {u"End", Qt::Key_End, 0},
+    {u"PageUp", Qt::Key_PageUp, 0},
+    {u"PageDown", Qt::Key_PageDown, 0},
+    {u"F1", Qt::Key_F1, 0}, // the help key
+    {u"F2", Qt::Key_F2, 0},
+    {u"F3", Qt::Key_F3, 0},
+    {u"F4", Qt::Key_F4, 0},
+    {u"F5", Qt::Key_F5, 0}, // the presenter mode
+    {u"F6", Qt::Key_F6, 0},
+    {u"F7", Qt::Key_F7, 0},
+    {u"F8", Qt::Key_F8, 0},
+    {u"F9", Qt::Key_F9, 0},
+    {u"F10", Qt::Key_F10, 0},
+    {u"F11", Qt::Key_F11, 0}, // full screen
+    {u"F12", Qt::Key_F12, 0},
+};
+
+// A modifier as it is written in front of a key.
+struct NamedModifier {
+    const char16_t *prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier namedModifiers[] = {
+    {u"Shift+", Qt::ShiftModifier},
+    {u"Ctrl+", Qt::ControlModifier}, // the Command key on macOS, as in Qt's own shortcuts
+    {u"Alt+", Qt::AltModifier},
+};
 
 // Quotes the object name for error texts: a control named cmdOk gives 'cmdOk'.
 QString describeName(QObject *control)
@@ -60,17 +119,18 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Sends a press and a release of the same key with no modifiers, and both events carry the typed
-// text.
-void sendKey(QWidget *target, int key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends a press and a release of the same key, and both events carry the stroke's modifiers and
+// text. The modifier keys themselves send no events of their own.
+void sendKey(QWidget *target, const KeyStroke &stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
-// The Qt key of a typed character, as its key code reaches KeyDown handlers.
+// The Qt key of a typed character, as its key code reaches KeyDown handlers, or of the letter in
+// a combination such as Ctrl+C.
 int keyOfChar(QChar c)
 {
     // Lower-case letters map to their upper-case code, as Qt's letter keys do: 'a' gives 0x41, the
@@ -87,6 +147,72 @@
     if (c == u'\r' || c == u'\n')
         return Qt::Key_Return;
     return Qt::Key_unknown;
+}
+
+// Takes the modifiers off the front of a key's text and returns them: "Ctrl+Shift+End" leaves
+// "End". They stand in any order and any case. Only these prefixes are taken, so a signed key code
+// such as "+65" is left whole.
+Qt::KeyboardModifiers takeModifiers(QString &key)
+{
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const NamedModifier &m : namedModifiers) {
+            const QStringView prefix(m.prefix);
+            if (!key.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            taken |= m.modifier;
+            key.remove(0, prefix.size());
+            found = true;
+        }
+    }
+    return taken;
+}
+
+// The stroke of a key given by name or by number, without modifiers; nothing for any other text.
+std::optional<KeyStroke> plainStroke(const QString &key)
+{
+    for (const NamedKey &n : namedKeys) {
+        if (key.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
+            return KeyStroke{n.key, Qt::NoModifier, n.text ? QString(QChar(n.text)) : QString()};
+    }
+    // Any other key must be a number from 1 to 0xFFFF. Codes 13, 27 and 8 become Return, Escape
+    // and Backspace, and other codes are passed as the Qt key itself. Only printable ASCII carries
+    // text, so 65 sends key A with text "A", and 13 sends Return with no text.
+    bool ok = false;
+    const int code = key.toInt(&ok);
+    if (!ok || code <= 0 || code > 0xFFFF)
+        return std::nullopt;
+    const int qtKey = code == 13 ? int(Qt::Key_Return)
+        : code == 27             ? int(Qt::Key_Escape)
+        : code == 8              ? int(Qt::Key_Backspace)
+                                 : code;
+    return KeyStroke{qtKey, Qt::NoModifier, (code >= 0x20 && code < 0x7F) ? QString(QChar(code)) : QString()};
+}
+
+// The stroke of a key's whole text, modifiers included; nothing when it names no key.
+std::optional<KeyStroke> strokeOf(const QString &key)
+{
+    QString name = key;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(name);
+    std::optional<KeyStroke> stroke = plainStroke(name);
+    // A letter names its key only after a modifier; typeText types letters. A digit is a key code.
+    const int letter = name.size() == 1 ? keyOfChar(name.at(0)) : 0;
+    if (modifiers && letter >= Qt::Key_A && letter <= Qt::Key_Z)
+        stroke = KeyStroke{letter, Qt::NoModifier, QString(QChar(letter))};
+    if (!stroke)
+        return std::nullopt;
+    stroke->modifiers = modifiers;
+    // Qt reports Shift+Tab from a keyboard as a key of its own, which types nothing.
+    if (stroke->key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        stroke->key = Qt::Key_Backtab;
+        stroke->text.clear();
+    }
+    // With Ctrl or Alt held a key is a command: its text must not end up in a text box.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        stroke->text.clear();
+    return stroke;
 }
 
 } // namespace
@@ -182,7 +308,7 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         // For a surrogate pair, keyOfChar sees only the high half and gives Key_unknown, while the
         // event's text carries both halves.
-        sendKey(edit, keyOfChar(text[i]), text.mid(i, pair ? 2 : 1));
+        sendKey(edit, {keyOfChar(text[i]), Qt::NoModifier, text.mid(i, pair ? 2 : 1)});
         if (pair)
             ++i;
     }
@@ -196,49 +322,21 @@
         return describeName(control) + QStringLiteral(" takes no keys");
     if (!usable(widget))
         return notUsable(widget);
-    // Named keys are matched without regard to case. Enter, Escape and Space also carry their text
-    // for handlers that read text; F1, F5 and Right carry none.
-    int qtKey = 0;
-    QString text;
-    if (key.compare(QStringLiteral("Enter"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_Return;
-        text = QStringLiteral("\r");
-    } else if (key.compare(QStringLiteral("Escape"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_Escape;
-        text = QString(QChar(27));
-    } else if (key.compare(QStringLiteral("F1"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_F1; // the help key
-    } else if (key.compare(QStringLiteral("F5"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_F5; // the presenter mode
-    } else if (key.compare(QStringLiteral("Space"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_Space;
-        text = QStringLiteral(" ");
-    } else if (key.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0) {
-        qtKey = Qt::Key_Right;
-    } else {
-        // Any other key must be a number from 1 to 0xFFFF. Codes 13, 27 and 8 become Return,
-        // Escape and Backspace, and other codes are passed as the Qt key itself. Only printable
-        // ASCII carries text, so 65 sends key A with text "A", and 13 sends Return with no text.
-        bool ok = false;
-        const int code = key.toInt(&ok);
-        if (!ok || code <= 0 || code > 0xFFFF)
-            return QStringLiteral("unknown key '") + key + QStringLiteral("'");
-        qtKey = code == 13 ? int(Qt::Key_Return)
-            : code == 27   ? int(Qt::Key_Escape)
-            : code == 8    ? int(Qt::Key_Backspace)
-                           : code;
-        text = (code >= 0x20 && code < 0x7F) ? QString(QChar(code)) : QString();
-    }
+    // The key is read before the focus moves, so an unknown one changes nothing.
+    const std::optional<KeyStroke> stroke = strokeOf(key);
+    if (!stroke)
+        return QStringLiteral("unknown key '") + key + QStringLiteral("'");
     // A key to a window goes where a keyboard's would: to the control that has the
-    // focus (Enter on a focused button presses that button), the focus left as it is.
+    // focus (Enter on a focused button presses that button). The window does not take
+    // the focus itself, so only the key can move it, as Tab does.
     if (widget->isWindow()) {
         QWidget *focused = widget->focusWidget();
-        sendKey(focused ? focused : widget, qtKey, text);
+        sendKey(focused ? focused : widget, *stroke);
         return {};
     }
     // A control that is not a window is given the focus before it receives the key.
     widget->setFocus();
-    sendKey(widget, qtKey, text);
+    sendKey(widget, *stroke);
     return {};
 }
 
